The web view tests only hand over documents and fetched bytes of a few dozen characters. The views promise something different above the size that the engine takes in memory: a document of our own is still shown whole, and for fetched bytes the address is loaded instead. Neither promise is checked here, nor whether such a page returns after a hidden view has released it. Please cover both kinds of oversized page in the hide-and-show test, and check that large and small documents given to one view in turn each replace the one before.

The hidden-view test runs once per row, and its rows today are "address", "document" and "content". The document row passes a short piece of HTML to setDocument, and the content row passes the 39 bytes of "<html><body>Fetched bytes</body></html>" to setContent. Both therefore stay on the path where the view hands the data to the engine in memory.

The view's interface describes a second path. WWebView::MaxInMemoryContent is 1536 * 1024, which is 1572864 bytes. Above it, setDocument shows the document from a temporary file, and setContent loads the given address in place of the bytes. With the present rows, a fault in either of these could pass unnoticed in this test.

The hide-and-show test is the right place for this because releasing a page makes the second path more demanding. A released page is loaded anew when the view is shown again, so a document that came from a temporary file probably needs that file to be still there. The in-memory rows cannot reveal a file that is deleted too early. I want the oversized pages to go through the same steps of hiding, releasing, showing and going back as the small ones.

I add a second column, large, rather than new values of how. The existing branches on how still decide which call is made, and large only decides the size of what is passed. The comment above the data function, which says that the test names "address" and "document" and treats the rest as "content", therefore stays true. The three present rows carry false, and two further rows, "large document" and "large content", carry true. I leave out a large address row, because an address has no content that the caller hands over.

To make a page large I put an HTML comment right after the body tag, filled with MaxInMemoryContent characters. A comment is not part of the page's text, so the exact comparisons keep their short expected strings. Because the padding comes before the text, a document that is cut off at the end loses its text and fails the comparison. Taking the length from the constant also means that the pages remain above the limit if the limit is changed later.

For the content branch, the two sizes must give different texts. With large false, the 39 bytes are shown themselves and the expected text is "Fetched bytes", as now. With large true, the same page grows by 1572871 bytes to 1572910, which is 46 above the limit. The view should then load second, and the server answers with the path it was asked for, so the expected text is "From /second". Seeing "Fetched bytes" in that row would mean that the limit was not applied.

For the document branch, the expected text is "My own document" at either size. The large document keeps its picture and its script, so the row also checks that scripts stay off and that the text does not end in " scripted" when the document takes the other path. The check on refused pictures later in the test probably holds for it as well, since the load filter is set before the branch reaches setDocument.

One more case does not fit those rows. The view holds a single temporary file for its document, so giving it one large document after another has to replace that file without losing the new page or showing the old one. A separate test gives one view a large document, a second large one, a small one and then a large one again. After each it waits for one more loadEnded, checks that the load succeeded and compares the text. Each of the four texts is different, so a page left over from the step before cannot satisfy the comparison. The small document in the third place covers the change from the file to memory, and the fourth covers the change back.

I considered a row with exactly MaxInMemoryContent bytes, since that is the edge of the condition. The interface says that the engine refuses 2 MB or more and that data handed over in memory travels a third larger, so a page of exactly that size is encoded to 2 MB before any prefix is counted. What happens there depends on the engine, and I have no ground for a firm expectation. The tests therefore stay above the limit and do not claim anything about the exact value.

The new test counts loads in a qsizetype that is increased before the waiting macro, because QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments repeatedly and an increment inside it would run many times. The waits use 20000 ms, the same as the neighbouring waits for page loads. The base address comes from a loopback server of the test's own, which answers with a text that none of the documents contains. If the view loaded that address in place of a document, the text comparison would fail.

@@ -45,6 +45,7 @@
     void failedNewsSaysNotAvailable();
     void hiddenViewGivesItsPageBack_data();
     void hiddenViewGivesItsPageBack();
+    void largeDocumentsFollowOneAnother();
     void viewsShareOneProfileAndRenderer();
 };
 
@@ -57,6 +58,15 @@
     reply.body = body;
     reply.contentType = "text/html; charset=utf-8";
     return reply;
+}
+
+// The page made larger than a view hands to the engine in memory. The padding is a comment, so the
+// page's text stays the same; it comes before the text, so a page cut short would lose the text.
+QString enlarged(QString html)
+{
+    const QString padded = QStringLiteral("<body><!--") + QString(WWebView::MaxInMemoryContent, QLatin1Char('x'))
+        + QStringLiteral("-->");
+    return html.replace(QStringLiteral("<body>"), padded);
 }
 
 // The engine's view inside the news page.
@@ -253,14 +263,19 @@
 void tst_WebPages::hiddenViewGivesItsPageBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("address") << QStringLiteral("address");
-    QTest::newRow("document") << QStringLiteral("document");
-    QTest::newRow("content") << QStringLiteral("content");
+    // Whether the page is above what the engine takes in memory.
+    QTest::addColumn<bool>("large");
+    QTest::newRow("address") << QStringLiteral("address") << false;
+    QTest::newRow("document") << QStringLiteral("document") << false;
+    QTest::newRow("large document") << QStringLiteral("document") << true;
+    QTest::newRow("content") << QStringLiteral("content") << false;
+    QTest::newRow("large content") << QStringLiteral("content") << true;
 }
 
 void tst_WebPages::hiddenViewGivesItsPageBack()
 {
     QFETCH(QString, how);
+    QFETCH(bool, large);
     ScriptedHttpServer site;
     QVERIFY(site.listen());
     // The body repeats the path asked for, so the text shows which address was loaded: /first
@@ -294,16 +309,17 @@
         view->setLoadFilter([](const QUrl &url) { return url.path() != QLatin1String("/picture"); });
         // Had the script run, the text would end in " scripted" and the exact comparison below
         // would fail.
-        view->setDocument(QStringLiteral("<html><body>My own document<img src=\"%1/picture\">"
-                                         "<script>document.body.append(' scripted')</script></body></html>")
-                              .arg(site.url()),
-                          second);
+        const QString document = QStringLiteral("<html><body>My own document<img src=\"%1/picture\">"
+                                                "<script>document.body.append(' scripted')</script></body></html>")
+                                     .arg(site.url());
+        view->setDocument(large ? enlarged(document) : document, second);
         expected = QStringLiteral("My own document");
     } else {
         // The address given is the server's /second, yet the text must be these bytes and not
-        // "From /second".
-        view->setContent("<html><body>Fetched bytes</body></html>", QStringLiteral("text/html"), second);
-        expected = QStringLiteral("Fetched bytes");
+        // "From /second". Only bytes too large to hand over give way to the address.
+        const QString fetched = QStringLiteral("<html><body>Fetched bytes</body></html>");
+        view->setContent((large ? enlarged(fetched) : fetched).toUtf8(), QStringLiteral("text/html"), second);
+        expected = large ? QStringLiteral("From /second") : QStringLiteral("Fetched bytes");
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
     QVERIFY(ended.last().first().toBool());
@@ -354,6 +370,36 @@
     QVERIFY(!view->released());
     // Without this the 100 would stay in force for the tests that follow.
     WEngineWebView::setReleaseDelay(-1);
+}
+
+void tst_WebPages::largeDocumentsFollowOneAnother()
+{
+    // Only lends its address: were it loaded in place of a document, the text would be "Website".
+    ScriptedHttpServer site;
+    QVERIFY(site.listen());
+    site.setScript([](const ScriptedHttpServer::Request &) { return htmlReply("<html><body>Website</body></html>"); });
+
+    QWidget window;
+    window.resize(400, 300);
+    auto *view = new WEngineWebView(&window, true);
+    view->resize(400, 300);
+    window.show();
+    QSignalSpy ended(view, &WWebView::loadEnded);
+
+    // Large after large, then through memory and back to large.
+    const QList<QPair<QString, bool>> documents{{QStringLiteral("First large"), true},
+                                                {QStringLiteral("Second large"), true},
+                                                {QStringLiteral("Small"), false},
+                                                {QStringLiteral("Last large"), true}};
+    qsizetype shown = 0;
+    for (const QPair<QString, bool> &document : documents) {
+        const QString html = QStringLiteral("<html><body>%1</body></html>").arg(document.first);
+        view->setDocument(document.second ? enlarged(html) : html, QUrl(site.url() + QStringLiteral("/document")));
+        ++shown;
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), shown, 20000);
+        QVERIFY(ended.last().first().toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(view->page()), document.first, 20000);
+    }
 }
 
 void tst_WebPages::viewsShareOneProfileAndRenderer()
